The names given to Connect and OpenServiceConnection are matched more strictly than Windows-style callers expect. This machine is refused under its full domain name, a trailing-dot host name, ".", ::1 or its own network address. "servicesactive" is refused as a database. FirebirdServerDefaultInstance and FirebirdGuardianDefaultInstance in another letter case are found when the configuration maps them, but miss their default meaning otherwise. Please accept these spellings, so that a harmless difference in writing does not look like a missing service. Other machines and databases stay refused, and other service names keep their exact spelling.

Three kinds of name come in through this class: a machine name, a service database name and a service name. Each has its own comparison today, and they disagree about what counts as equal. The host name comparisons in `isLocalMachine` and the override keys ignore case. The database name and the two names `kServer` and `kGuardian` are compared exactly. Since the class imitates Windows service control, where such names are not case-sensitive, the exact comparisons are the ones that are wrong.

The service name is the most confusing case, because the result depends on configuration. In `resolveServiceName` the override loop compares `it.key()` with `name` using `Qt::CaseInsensitive`, so `firebirdserverdefaultinstance` finds a configured unit. Without an override, the same text reaches `name == kServer`, which is false, then `name == kGuardian`, which is also false, and finally `return name`. The caller gets its own text back as if it were a unit. No such unit is likely to exist, so opening it probably fails, and nothing points to the letter case as the reason.

Take that input with no override and a backend that knows `firebird4.0` as its first existing candidate. The present lines resolve `firebirdserverdefaultinstance` to `firebirdserverdefaultinstance`. With a comparison that ignores case, the candidate loop runs and the result is `firebird4.0`. For `firebirdguardiandefaultinstance` the present result is again the text itself, with `*virtualGuardian` left false. The new result is an empty string with `*virtualGuardian` set to true, exactly as for the usual spelling.

The machine name has a different weakness. `isLocalMachine` strips leading backslashes and then accepts `localhost`, `127.0.0.1`, the result of `QHostInfo::localHostName()`, and that result cut at its first dot. If the system reports a short host name, the fully qualified name of the same machine matches none of these. Suppose the host name is `dbhost` and the local domain is `example.org`. Then `\\dbhost.example.org` is stripped to `dbhost.example.org`, compared with `dbhost` twice, and refused. It should be accepted, because it names this machine.

I could cut the given name at its first dot and compare only the first label, but that is too loose: `dbhost.elsewhere.org` would then pass as local although it is another host. Instead I build the one qualified name that is right, the short host name followed by `QHostInfo::localDomainName()`, and compare against that. When the system knows no domain, or the host name is empty, this form is not tried at all. A single trailing dot is dropped first, since it only marks a name as fully qualified.

Addresses need parsing rather than text comparison. `127.0.0.1` is a fixed string today, so `::1` and the rest of the loopback range are refused, and so is the address of the machine's own network card. `QHostAddress` answers the loopback question directly, and `QNetworkInterface::allAddresses()` gives the addresses to compare with. Both classes belong to the Qt network module that `QHostInfo` already comes from, so the change needs two includes but no new library. Nothing here performs a DNS lookup of the given name, which could block and would make the answer depend on a name server.

The order of the checks matters. A host name made only of digits is legal, and an address parser may read such text as an address. I therefore check host names first and addresses second, so a machine accepted today by its host name is still accepted. The new conditions are alternatives to the old ones: `localhost`, the host name and its short form are still compared, and `127.0.0.1` is covered by the loopback test. The single dot, the Windows shorthand for the local machine, is tested before either helper, because dropping a trailing dot would reduce it to nothing.

Some inputs deserve a deliberate answer. A name made only of backslashes becomes empty after stripping. It equals no real host name and does not parse as an address, so it is still refused. An address with a trailing dot is refused as well, because the dot is dropped only in the host name check. A link-local IPv6 address given without its interface scope may not equal the entry that carries one. I accept that, because the scope is part of what identifies such an address.

For the case rule I want one small helper, `sameName`, used by the host names, the database name, the override keys and the two program names. Adding `Qt::CaseInsensitive` at each remaining place would also work, but separate comparisons are how the rules drifted apart. I leave the final `return name` alone. Any other service name stands for a unit on Linux, where unit names are case-sensitive, so folding its case could select a different unit. A short comment there records why the two kinds of name are treated differently.

In `Connect` only the database test changes. An empty `DatabaseName` is still accepted, `servicesactive` now passes like `ServicesActive`, and any other text still returns false. Recognising more spellings of this machine gives no additional rights, because the requested access is examined after these two tests.

Existing callers should notice nothing. The tray calls `Connect` without arguments, and the engine's service control job passes two empty strings, so both take the empty-name path, which stays first in `isLocalMachine`. What a caller can notice is that some calls that returned false now succeed.

A test should pin both directions. `Connect` should accept `.`, `::1`, `127.0.0.2`, the host name with a trailing dot and `servicesactive`, and refuse a foreign host name and an unknown database. The qualified name can only be tested where `localDomainName()` is not empty, so that check has to be conditional. For `resolveServiceName`, lower-case forms of both program names should give the same unit and the same `virtualGuardian` value as the usual spelling, with and without an override. A mixed-case name of another service should come back unchanged.

@@ -4,16 +4,19 @@
  * it. OpenServiceConnection then resolves a name to a unit: a configured override first, then a
  * probe of Firebird unit names, or a virtual guardian. The start, stop and status calls act on
  * that unit. The calls must come in that order, and Disconnect clears all of the state. Handles
- * are counters, not system handles.
+ * are counters, not system handles. The names of the machine, of the database and of the program's
+ * own services are matched without regard to case; other service names are taken as written.
  */
 #include "engine/servicemanager.h"
 
 #include "config/datamodule.h"
 #include "config/inifile.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QNetworkInterface>
 
 namespace {
 const QString kServer = QStringLiteral("FirebirdServerDefaultInstance");
@@ -30,17 +33,46 @@
   return m;
 }
 
-// An empty name means this machine. Leading backslashes are stripped, so "\\host" matches, and so
-// does the host name cut at its first dot.
+// The one rule for names in the Windows style: letter case makes no difference.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// "localhost", the host name as the system gives it, that name cut at its first dot, or the cut
+// name followed by the local domain. A dot at the end only marks a name as fully qualified. The
+// first label alone does not decide: the same host name in another domain is another machine.
+bool isOwnHostName(const QString& name) {
+  QString n = name;
+  if (n.endsWith(QLatin1Char('.')))
+    n.chop(1);
+  if (sameName(n, QStringLiteral("localhost")))
+    return true;
+  const QString host = QHostInfo::localHostName();
+  const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
+  if (sameName(n, host) || sameName(n, shortHost))
+    return true;
+  const QString domain = QHostInfo::localDomainName();
+  if (shortHost.isEmpty() || domain.isEmpty())
+    return false;
+  return sameName(n, shortHost + QLatin1Char('.') + domain);
+}
+
+// A loopback address or an address of one of this machine's network interfaces. Text that is no
+// address is never looked up.
+bool isOwnAddress(const QString& text) {
+  QHostAddress address;
+  if (!address.setAddress(text))
+    return false;
+  return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// An empty name means this machine, and so does ".". Leading backslashes are stripped, so "\\host"
+// matches. Host names go first, since one made of digits could also be read as an address.
 bool isLocalMachine(const QString& name) {
   if (name.isEmpty())
     return true;
   QString n = name;
   while (n.startsWith(QLatin1Char('\\')))
     n.remove(0, 1);
-  return n.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || n == QLatin1String("127.0.0.1") ||
-         n.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0 ||
-         n.compare(QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+  return n == QLatin1String(".") || isOwnHostName(n) || isOwnAddress(n);
 }
 } // namespace
 
@@ -86,10 +118,11 @@
                                             const ServiceNameMap& overrides, bool* virtualGuardian) {
   if (virtualGuardian)
     *virtualGuardian = false;
-  // Keys of the configuration file are matched without regard to case.
+  // Keys of the configuration file are matched without regard to case, and so are the program's
+  // own names below: a spelling that finds its key also finds its default.
   QString configured;
   for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-    if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+    if (sameName(it.key(), name)) {
       configured = it.value().trimmed();
       break;
     }
@@ -97,18 +130,19 @@
     return configured;
   // The first candidate the backend knows, in list order, is used; if none exists the name
   // resolves to empty and opening fails.
-  if (name == kServer) {
+  if (sameName(name, kServer)) {
     for (const QString& c : firebirdCandidates())
       if (backend.exists(c))
         return c;
     return {};
   }
   // The guardian has no unit of its own: it resolves to empty and is marked virtual.
-  if (name == kGuardian) {
+  if (sameName(name, kGuardian)) {
     if (virtualGuardian)
       *virtualGuardian = true;
     return {};
   }
+  // Any other name is a unit's own name, and those are case-sensitive: it stays as written.
   return name;
 }
 
@@ -116,7 +150,7 @@
   Disconnect();
   if (!fBackend || !isLocalMachine(MachineName))
     return false;
-  if (!DatabaseName.isEmpty() && DatabaseName != QLatin1String("ServicesActive"))
+  if (!DatabaseName.isEmpty() && !sameName(DatabaseName, QStringLiteral("ServicesActive")))
     return false;
   const quint32 readRights =
       SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | STANDARD_RIGHTS_READ;
